The reconcile tests that drive the real capture worker only ask whether any overlay of the process is shown. They therefore cannot tell one target's overlay from another's, or notice a surplus one. Please make these checks precise about which overlays are shown, and cover two window targets running side by side. Turning one off or removing one must take away its own overlay and leave the other target alone. When both lose their graphics device, the one turned off must stay off while the other comes back. A mix-up between workers would otherwise go unnoticed.

The present helper, `anOverlayShown`, walks the top-level windows with `EnumWindows` and sets a `bool` once it finds a visible window of this process with the class `overlayClassName`. That answers whether at least one overlay is shown, and discards how many there are and which windows they are. For a single target this is nearly enough. For two targets it is too coarse, because one remaining overlay gives the same answer as two.

Take two window targets, both shown, and turn the second one off. Under the present helper the result is `true` before the switch and `true` after it. It is also `true` if the second overlay was left behind, and `true` if the wrong overlay went away and the second one stayed. None of these outcomes can be told apart, so a test with two targets built on this helper would prove very little.

The helper loses the information only at its last step. The filter on process, visibility and class is right, and the lambda already has the `HWND` in its hand when it writes `true`. So I keep the enumeration and the filter as they are and collect the handles into a `std::vector<HWND>`. The function becomes `shownOverlays`, and `<vector>` is included for it. In the same example it returns two handles before the switch and should return one after it, and that one can be compared with the handle the kept target had from the start.

Returning only a count would be smaller, but a count of one still does not say whose overlay is left. Matching an overlay to its target by rectangle or by z-order would identify it too, but that would tie these tests to placement details that are not their subject. Remembering the handle while only one target runs is simpler. The first target is added alone, the wait stores the vector when its size is 1, and only then does the second target join.

The handle is stored inside the wait's condition rather than read again after it. The worker runs on its own thread, so a second enumeration could in principle see a different moment from the one that satisfied the wait. Assigning to `keptOverlay` within the lambda means that the value checked is exactly the value kept. Comparing handles also asserts that the kept worker does not replace its window when its neighbour ends, which is what leaving it alone should mean.

The existing checks of the restart case become sharper without a change in their order. The two waits for a shown overlay now require exactly one, and the check after the switch-off requires an empty vector. If a restart left its former overlay visible beside a new one, the present wait would accept `true` as soon as the row read Active. With `shownOverlays().size() == 1`, two handles do not satisfy the condition, so the wait goes on and finally fails unless the surplus window goes away.

The first new case covers two ways a row can lose its worker. The second target is turned off, its thread has to be joined, and the shown overlays have to equal `keptOverlay`, with the rows reading Disabled and Active. Then the first target is removed while its worker runs. A removed target is erased by a reconcile pass, so the wait is for `state->targets` to shrink to one entry. That entry must be the disabled target, and no overlay may be left. The order matters here, because removing the running target at index 0 shows that the list keeps the right row and not merely the right number of rows.

The second new case takes the device away from both workers. The injected fault applies to the entry point and not to a target, so `Repeat::Always` on `Present` is the dependable choice. With `Repeat::Once`, whichever worker presented first would take the fault, and the test could not know which one that was. Both helper windows repaint so that both workers have something to present, and the case waits until both targets have `restarting` set.

For that wait I use the `restarting` flag rather than the row's wording. The flag is what the last reconcile pass read from the worker, while the text for a lost device already has its own check in the single-target case. After the second target is turned off and its worker is joined, the first must still be restarting. Once `clearFaults` runs, exactly one overlay must come back with an Active row, and the second row must still read Disabled. Neither target may count as failed.

The helper windows get separate rectangles, 400 by 300 pixels each, with 100 pixels between them. At their default position they would lie on top of each other, and the test would then also depend on how a covered window repaints and where its overlay goes. Both rectangles end at x = 1000 or less, which should fit on any monitor these tests can run on. The options are written as `HelperWindowOptions{.rect = ...}`, so the constructor being called is plain to the reader.

Everything that depends on a worker's progress is waited for with `reconcileUntil`, which is also what makes the passes happen. Plain expectations are used only for what is settled by then, such as the text of a disabled row after its thread has been joined. Erasing a target ends the life of its object, so nothing touches `keptTarget` after its removal. Only the address of `endedTarget` is compared at the end, and that object is still owned by the list.

@@ -12,18 +12,21 @@
 #include "tests/support/process.h"
 #include "tests/support/wait.h"
 
+#include <vector>
+
 namespace orvalin::testing {
 namespace {
 
-bool anOverlayShown()
+// The overlays of this process's workers that are visible now.
+std::vector<HWND> shownOverlays()
 {
-    bool shown = false;
+    std::vector<HWND> shown;
     EnumWindows(
         [](HWND window, LPARAM result) {
             DWORD processId = 0;
             GetWindowThreadProcessId(window, &processId);
             if (processId == GetCurrentProcessId() && IsWindowVisible(window) && className(window) == overlayClassName) {
-                *reinterpret_cast<bool*>(result) = true;
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
             }
             return TRUE;
         },
@@ -74,7 +77,7 @@
     addTarget(*state, AddRequest{helper.window(), {}});
     ASSERT_EQ(state->targets.size(), 1u);
     Target& target = *state->targets[0];
-    ASSERT_TRUE(reconcileUntil([&] { return anOverlayShown(); }));
+    ASSERT_TRUE(reconcileUntil([&] { return shownOverlays().size() == 1; }));
 
     devhost::injectFault(devhost::EntryPoint::Present, static_cast<uint32_t>(DXGI_ERROR_DEVICE_REMOVED),
                          devhost::Repeat::Always);
@@ -85,14 +88,72 @@
     EXPECT_FALSE(target.failed);
     EXPECT_TRUE(state->statusText.empty());
     EXPECT_EQ(targetDetail(*state, target), L"Window  \u00B7  Disabled");
-    EXPECT_FALSE(anOverlayShown());
+    EXPECT_TRUE(shownOverlays().empty());
 
     toggleTarget(*state, &target, false);
     EXPECT_TRUE(reconcileUntil([&] { return targetDetail(*state, target) == restarting; }));
     devhost::clearFaults();
     EXPECT_TRUE(reconcileUntil(
-        [&] { return anOverlayShown() && targetDetail(*state, target) == L"Window  \u00B7  Active"; }));
+        [&] { return shownOverlays().size() == 1 && targetDetail(*state, target) == L"Window  \u00B7  Active"; }));
     EXPECT_FALSE(target.failed);
+}
+
+TEST_F(RealWorkers, TargetTurnedOffOrRemovedTakesOnlyItsOwnOverlay)
+{
+    const HelperWindow kept(HelperWindowOptions{.rect = RECT{100, 100, 500, 400}});
+    const HelperWindow ended(HelperWindowOptions{.rect = RECT{600, 100, 1000, 400}});
+    addTarget(*state, AddRequest{kept.window(), {}});
+    ASSERT_EQ(state->targets.size(), 1u);
+    Target& keptTarget = *state->targets[0];
+    std::vector<HWND> keptOverlay;
+    ASSERT_TRUE(reconcileUntil([&] {
+        keptOverlay = shownOverlays();
+        return keptOverlay.size() == 1;
+    }));
+    addTarget(*state, AddRequest{ended.window(), {}});
+    ASSERT_EQ(state->targets.size(), 2u);
+    Target& endedTarget = *state->targets[1];
+    ASSERT_TRUE(reconcileUntil([&] { return shownOverlays().size() == 2; }));
+
+    toggleTarget(*state, &endedTarget, false);
+    EXPECT_TRUE(reconcileUntil([&] { return !endedTarget.worker.joinable() && shownOverlays() == keptOverlay; }));
+    EXPECT_EQ(targetDetail(*state, endedTarget), L"Window  \u00B7  Disabled");
+    EXPECT_EQ(targetDetail(*state, keptTarget), L"Window  \u00B7  Active");
+
+    toggleTarget(*state, &keptTarget, true);
+    ASSERT_TRUE(reconcileUntil([&] { return state->targets.size() == 1; }));
+    EXPECT_EQ(state->targets[0].get(), &endedTarget);
+    EXPECT_TRUE(shownOverlays().empty());
+}
+
+// The fault takes the device from both workers; what the user does to one row does not
+// reach the other's restart.
+TEST_F(RealWorkers, TargetTurnedOffWhileBothRestartLeavesTheOtherToComeBack)
+{
+    const HelperWindow first(HelperWindowOptions{.rect = RECT{100, 100, 500, 400}});
+    const HelperWindow second(HelperWindowOptions{.rect = RECT{600, 100, 1000, 400}});
+    addTarget(*state, AddRequest{first.window(), {}});
+    addTarget(*state, AddRequest{second.window(), {}});
+    ASSERT_EQ(state->targets.size(), 2u);
+    Target& firstTarget = *state->targets[0];
+    Target& secondTarget = *state->targets[1];
+    ASSERT_TRUE(reconcileUntil([&] { return shownOverlays().size() == 2; }));
+
+    devhost::injectFault(devhost::EntryPoint::Present, static_cast<uint32_t>(DXGI_ERROR_DEVICE_REMOVED),
+                         devhost::Repeat::Always);
+    first.repaint(1);
+    second.repaint(1);
+    EXPECT_TRUE(reconcileUntil([&] { return firstTarget.restarting && secondTarget.restarting; }));
+    toggleTarget(*state, &secondTarget, false);
+    EXPECT_TRUE(reconcileUntil([&] { return !secondTarget.worker.joinable() && firstTarget.restarting; }));
+
+    devhost::clearFaults();
+    EXPECT_TRUE(reconcileUntil([&] {
+        return shownOverlays().size() == 1 && targetDetail(*state, firstTarget) == L"Window  \u00B7  Active";
+    }));
+    EXPECT_EQ(targetDetail(*state, secondTarget), L"Window  \u00B7  Disabled");
+    EXPECT_FALSE(firstTarget.failed);
+    EXPECT_FALSE(secondTarget.failed);
 }
 
 TEST_F(RealWorkers, RegionOffOneMonitorEndsAsTheGenericFailure)
